An open popup menu gives no feedback to the stylus. When the user presses on an item or slides along the menu, the painting stays as it was, so the user only learns which item was hit once the stylus has lifted and the choice is made. While the stylus is down, the menu should highlight the item that a release at that point would choose, and the highlight should follow the stylus as it moves. Separators, greyed items and presses that began outside get no stylus highlight. What a release or a key chooses must stay as it is.

The menu window treats the stylus as two separate moments. On `WM_LBUTTONDOWN` it records in `closing` whether the press fell outside the client area and returns. On `WM_LBUTTONUP` it looks up the item under the point and either sets `chosen` or closes the menu. Nothing between the two touches the display, and `WM_MOUSEMOVE` isn't among the messages handled in that case. The paint code highlights a row only when its index equals `t->hot`, which by its own comment is the item the keys highlighted. So a user who presses slightly off the intended row can't see the mistake in time to slide to the right one, although the release position is what decides.

The shortest fix would be to let the stylus write `hot`. I don't want that, because `hot` is also the state of the keys. A press on a greyed item would have to clear it, and a later Return would then probably close the menu instead of choosing the item the user had reached with the arrows. I therefore keep a second index, `pressed`, which lives only while the stylus is down. Painting prefers `pressed` when it is set and falls back to `hot` otherwise, so the key highlight comes back by itself.

The highlight must agree with what a release does, so both should come from the same computation. I work out one `target` for all three stylus messages: -1 if the press began outside or the point is outside now, otherwise the selectable item at that point. A press or a move hands `target` to the highlight, and a release stores it in `chosen`. The test for separators and greyed items moves into `choice_at`, so the rule isn't written twice and the two uses can't drift apart.

Take a menu with a selectable item 0, a greyed item 1 and a selectable item 2, where the keys have set `hot` to 2. Today a press on item 0 sets `closing` to false and item 2 stays highlighted until the release sets `chosen` to 0. With the change the press gives a `target` of 0, `pressed` becomes 0 and row 0 is the one painted as highlighted. The release still sets `chosen` to 0. If the stylus slides to item 1 first, `target` is -1 and the highlight returns to item 2. A release there chooses nothing and leaves the menu open, exactly as now.

A press outside, for example at x = -5, sets `closing`. Sliding from there onto item 0 still gives a `target` of -1, which is right because that release closes the menu. A press inside that slides out loses its stylus highlight as well, and a release out there closes the menu without a choice, as before. In both cases a row the keys had highlighted stays painted, since `hot` isn't touched.

A menu can probably also open while the stylus is already down, with the capture bringing the moves to it. In that case `closing` is still false and a release on an item chooses it, so moves should highlight even though the menu never saw a press. That is why I don't require an earlier `WM_LBUTTONDOWN`.

For repainting I invalidate the whole client area, but only when `pressed` really changes. Repainting just the old and new rows would miss the row of `hot`, which loses or regains its highlight whenever `pressed` goes between -1 and an item. The early return matters because moves arrive often and most of them stay within one row.

A test should press on an item and check that its row has the highlight colour, then slide to another item and see the colour follow. It should also slide onto a greyed item and see no highlight there, and start a press outside and slide in. With a key highlight set, a press and release on a greyed item should leave Return choosing the item the keys had reached. The commands returned for plain taps have to stay the same.

@@ -48,6 +48,9 @@
     // without a choice.
     int chosen = -1;
     int hot = -1;  // the item the keys highlighted; -1: none yet
+    // The item a release of the stylus would choose, while the stylus is down; -1: none. It is
+    // painted in place of hot, which keeps its value and shows again afterwards.
+    int pressed = -1;
     bool done = false;
     bool closing = false;  // the stylus went down outside: the release closes the menu
 };
@@ -134,11 +137,26 @@
     return -1;
 }
 
+// The item at the point if it can be chosen; -1 for a separator, a greyed item or no item.
+int choice_at(const Tracking& t, int x, int y) {
+    int i = item_at(t, x, y);
+    return i >= 0 && selectable(t.items[static_cast<std::size_t>(i)]) ? i : -1;
+}
+
+// Moves the stylus highlight to `item` (-1: takes it away). The whole menu is repainted, since the
+// row of hot changes too when the stylus highlight comes or goes.
+void set_pressed(HWND hwnd, Tracking& t, int item) {
+    if (item == t.pressed) return;
+    t.pressed = item;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT menu_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Tracking* t = tracking_of(hwnd);
     switch (msg) {
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP: {
+        case WM_LBUTTONUP:
+        case WM_MOUSEMOVE: {
             if (t == nullptr) return 0;
             RECT client;
             GetClientRect(hwnd, &client);
@@ -148,20 +166,24 @@
             bool inside = x >= 0 && y >= 0 && x < client.right && y < client.bottom;
             // A tap outside closes the menu; the menu keeps the stylus until
             // the release, so neither half of that tap reaches another window.
-            if (msg == WM_LBUTTONDOWN) {
-                t->closing = !inside;
+            if (msg == WM_LBUTTONDOWN) t->closing = !inside;
+            // What a release at this point chooses. The highlight and the choice both come from
+            // it, so they can't disagree.
+            const int target = t->closing || !inside ? -1 : choice_at(*t, x, y);
+            if (msg != WM_LBUTTONUP) {
+                set_pressed(hwnd, *t, target);
                 return 0;
             }
+            set_pressed(hwnd, *t, -1);
             // Both halves of the tap count: a press outside closes the menu even if released on an
             // item, and a press inside that slides off closes it without a choice.
             if (t->closing || !inside) {
                 t->done = true;
                 return 0;
             }
-            int i = item_at(*t, x, y);
-            // A release on a separator or a greyed item does nothing, and the menu stays open.
-            if (i >= 0 && selectable(t->items[static_cast<std::size_t>(i)])) {
-                t->chosen = i;
+            // A release on a separator or a greyed item chooses nothing, and the menu stays open.
+            if (target >= 0) {
+                t->chosen = target;
                 t->done = true;
             }
             return 0;
@@ -198,7 +220,8 @@
                         FillRect(dc, &line, reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
                         continue;
                     }
-                    const bool hot = static_cast<int>(i) == t->hot;
+                    // One row at most is highlighted: the stylus goes before the keys.
+                    const bool hot = static_cast<int>(i) == (t->pressed >= 0 ? t->pressed : t->hot);
                     // A system colour index plus one passes for a brush in FillRect, and there is
                     // nothing to delete.
                     if (hot) FillRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
